The blit tests that compare whole pictures repeat the same set-up for each pixel: the canvas test takes the screen lock for every screen pixel it reads, and the off-image fillBox test looks the image up again each time. Make these comparisons cheap. The canvas test should then check all 272 x 480 visible pixels, as its comment already claims. Failures must still say what went wrong.

The canvas test compares the screen with the canvas through screenPixel and pixel. screenPixel locks screenState().lock and builds a view of the screen for one value, and pixel resolves the canvas with imageView for one value. The loops step by 3 in both directions, so they visit 91 columns in 160 rows. That is 14560 lock acquisitions and as many image lookups, although nothing changes between the reads. The loop that sets the canvas has the same habit, because it calls imageView(canvas) for each of its 15042 writes.

The step of 3 also leaves a gap that the comment above denies. It says that the pixels left at 0 are compared too, but eight of every nine screen pixels are never read. Canvas pixel (140, 245), for example, is set to 140 * 4096 + 245 = 573685 and belongs at screen pixel (4, 5). Column 4 is not a multiple of 3, so if the screen held 0 there, the present loops would pass. Removing the step alone would close the gap, but it would raise the lock count to 130560. I therefore want to remove the per-pixel overhead first and then compare everything.

I resolve the canvas view once before setting its pixels, and I take the screen lock once after the blit. The order matters: blit takes that lock itself and the mutex is not recursive, so holding it earlier would deadlock. For the same reason screenPixel can't be called under the guard, and I read through the view instead. Each of the 480 rows is one std::equal over 272 pixels. Only a row that differs is walked pixel by pixel, with an ASSERT_EQ that prints both values and the position. With the fault above, row 5 differs and the failure shows 0 against 573685 at 4,5. The row mark check then runs under the same guard, so its own lock acquisition goes away. Reading the rows as 32-bit values is sound, since the screen is true colour here and blit has returned 0, which it does only when the depths match.

The fillBox test with boxes off the image is much smaller, but it has the same pattern: 256 pixel calls for each of its five boxes and 256 more for the huge box. PixelView keeps rows packed with no gap, so the 16 x 16 image is one run of 256 values, and a single std::count over that run covers it. The check is as strict as before, because a count of 256 means that every pixel holds the expected value. If the box {0, 0, inf, 5} wrongly filled six rows with 9, the present code would stop at the first 9 without naming the box. The new check reports 160 instead of 256 together with the four corners. The value of the first wrong pixel is no longer printed, which I accept because the box says more about the cause.

I considered comparing whole rows with ASSERT_TRUE alone in the canvas test, but a failure would then hide the column and both values. The slower walk costs nothing while the rows match, so I keep it for the failing case. Both std::equal and std::count come from the algorithm header, which test_support.h already includes, so no include changes.

@@ -127,13 +127,21 @@
     // The 544 x 960 canvas at (-136, -240) puts its middle 272 x 480 on the screen. Only every 5th
     // column of every 7th row is set; all other pixels stay 0 and are compared too.
     Image* canvas = ownedImage(544, 960, 0);
+    const PixelView drawn = imageView(canvas);
     for (int y = 0; y < 960; y += 7)
-        for (int x = 0; x < 544; x += 5) imageView(canvas).set(x, y, static_cast<std::uint32_t>(x * 4096 + y));
+        for (int x = 0; x < 544; x += 5) drawn.set(x, y, static_cast<std::uint32_t>(x * 4096 + y));
     ASSERT_EQ(blit(Surface::screen(), -136, -240, canvas, BlitMode::Opaque, -1), 0);
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 272; x += 3) ASSERT_EQ(screenPixel(x, y), pixel(canvas, x + 136, y + 240));
-    // Row marks belong to the shared screen state, so they are read under its lock.
+    // Pixels and row marks belong to the shared screen state, so both are read under its lock,
+    // taken once and only after the blit, which takes it too.
     std::lock_guard guard(screenState().lock);
+    const PixelView shown = screenState().screen->view();
+    for (int y = 0; y < 480; ++y) {
+        const std::uint32_t* got = shown.row32(y);
+        const std::uint32_t* wanted = drawn.row32(y + 240) + 136;
+        // Whole rows are compared at once; only a row that differs is searched for the pixel.
+        if (std::equal(got, got + 272, wanted)) continue;
+        for (int x = 0; x < 272; ++x) ASSERT_EQ(got[x], wanted[x]) << x << "," << y;
+    }
     // The blit covered every screen row, so every mark must be 1.
     for (std::uint8_t mark : screenState().screen->rowMarks) EXPECT_EQ(mark, 1);
 }
@@ -183,14 +191,16 @@
     for (const auto& b : boxes) {
         Image* image = ownedImage(16, 16, 7);
         fillBox(image, b[0], b[1], b[2], b[3], 9);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(image, x, y), 7u);
+        // Rows are packed, so the image's pixels are one run of 16 * 16 values.
+        const std::uint32_t* pixels = imageView(image).row32(0);
+        ASSERT_EQ(std::count(pixels, pixels + 16 * 16, 7u), 16 * 16)
+            << b[0] << "," << b[1] << " to " << b[2] << "," << b[3];
     }
     // Huge finite corners clip to the whole image.
     Image* image = ownedImage(16, 16, 7);
     fillBox(image, -3e38f, -3e38f, 3e38f, 3e38f, 9);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(image, x, y), 9u);
+    const std::uint32_t* pixels = imageView(image).row32(0);
+    ASSERT_EQ(std::count(pixels, pixels + 16 * 16, 9u), 16 * 16);
 }
 
 TEST_F(BlitTest, FillBoxOnTheScreenMarksOnlyItsRows) {
